The interview page tests check that text typed into the topic wording editor survives closing the window while that editor is still open. They do not check the other ways of leaving a block with the editor open: Next, Back, a pick from the jump list, and Stop. A teacher's wording could be lost on any of those routes without a test failing. Please cover these four routes, checking the saved record and where the user ends up. The steps for picking from the jump list's pop-up are also written out twice, and should exist once in the tests.

The wording of a topic is edited in place in `grid_tema`, so until something commits the editor, the typed text exists only in a `QLineEdit` and not in the model. `ClosingTheWindowWithTheEditorOpenKeepsWhatIsTyped` covers one way of leaving the block in that state. The user has four others, `BQues_next`, `BQues_back`, `BQues_stop` and the jump list, and each of them should save the same text.

These routes matter separately because they do not share one entry point. The session declares `step`, `jump` and `finish` as distinct operations, and closing goes through the page's `saveOnClose`. `InterviewSession` also has `setCommitHook`, documented as committing an edit still open in a grid before a block record is rewritten. So the program already promises the behaviour I want to pin down, and I expect the new case to pass without any change to the program.

I want one test with a small table of routes rather than four nearly identical tests. The preparation is the same each time, and only the leaving action and the place where the user arrives differ. Each row holds a name for `SCOPED_TRACE`, a `std::function` that leaves the block, and the number of the block shown afterwards, with 0 standing for the results page. A failure then names the route that lost the text.

The starting point has to allow all four routes. On block 1 Back is not available, so I enter a three-block interview at block 1 and press Next once. Block 2 is then on display, with a block on either side and two entries in the jump list. There I pick the second assessment, which shows the topics, mark topic row 1, open its wording editor and type without pressing Return.

Take the Next route with the text "Набрано перед уходом". Afterwards the page must show `fixtureLabel(3)`, and record 2 of interview 1 must hold index "1" and one topic with id "4" and exactly that name. Back and a pick of row 0 in the jump list must leave the same record and show `fixtureLabel(1)`. With the present tests, a regression that dropped the open editor's text on Next alone would leave the closing test green, because that test never presses Next. With the new case the comparison of the topic name fails under the trace "Next".

Stop needs one extra step. Block 3 has not been reached and block 1 has no assessment, so the session asks once whether to finish. I queue `Answer::Yes` just before the click, because an empty queue answers No to such a question and the page would stay. The test therefore expects exactly one message and `Page::Results` for Stop, and no message for the other three routes. Checking the count also catches a save error that would otherwise be answered silently by the scripted handler.

The jump list has to be used through its pop-up, because opening that pop-up while the editor has the focus is what a user really does. Calling `setCurrentIndex` would skip the interesting part. The code for a pop-up pick already exists twice: inline in the test of the failed save, and as the `pick` lambda in the test of the truncated file. Both click the combo box, check that the view is visible, wait and click a row. A third copy would be the wrong answer, so I move the sequence into the fixture as `pickInJumpList`.

The wait in that sequence must survive the move unchanged. The pop-up takes no click that follows its opening as fast as a double click, so both copies wait `QApplication::doubleClickInterval() + 50` milliseconds. With an interval of 400, for example, that is 450. The comment giving the reason moves with the code. The jump-list route adds one such wait to the new test, which is an acceptable cost for a real pick.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, not from the test that calls it. In the inline copy a pop-up that does not open ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The `pick` lambda already returns only from itself, so plain calls in the truncated-file test behave as before. Its checks of the messages and of the list's selection stay as they are.

Each round of the new test must start clean. `enter` writes the fixture files again and opens a new window, and it clears the recorded messages at its end, so I read the record first and then reset `form` before the next route. The editor pointer is not used after the block is left, since the editor is probably destroyed by then. I leave the closing test separate, because it opens the editor on block 1 and checks that `close()` succeeds, which does not fit a table of destinations.

@@ -112,6 +112,17 @@
         return view->model()->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Opens the jump list's pop-up and clicks a row, as the user does.
+    void pickInJumpList(int row)
+    {
+        QComboBox* combo = form->combo_ques;
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(list->isVisible());
+        // The pop-up takes no click that follows its opening as fast as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
 
     TempFolder dir;
     QString root; // the program folder when not dir
@@ -283,12 +294,7 @@
 
     // The jump list, picked in its pop-up as the user does.
     messages.clear();
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(list->isVisible());
-    // The pop-up takes no click that follows its opening as fast as a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(pickInJumpList(0));
     // Picking block 1 tries to save block 2 first; the save fails with the same single message and
     // the jump does not happen.
     EXPECT_EQ(messages.count(), 1);
@@ -340,16 +346,7 @@
     dir.write(QStringLiteral("Иванова И.И..xml"), whole.left(whole.size() / 2));
 
     QComboBox* combo = form->combo_ques;
-    // Opens the jump list's pop-up and clicks a row, waiting past the double-click interval so the
-    // click is taken.
-    const auto pick = [&](int row) {
-        QTest::mouseClick(combo, Qt::LeftButton);
-        QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(list->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-    };
-    pick(0);
+    pickInJumpList(0);
     ASSERT_EQ(messages.count(), 1);
     // A damaged file is reported as the general error under the application's title.
     EXPECT_EQ(messages.shown()[0].title, applicationTitle()) << "the general error report";
@@ -366,7 +363,7 @@
     // With the whole file written back, the same pick saves block 2 (indicator 5, marked earlier)
     // and shows block 1.
     dir.write(QStringLiteral("Иванова И.И..xml"), whole);
-    pick(0);
+    pickInJumpList(0);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(form->findChild<QLabel*>("lab_block")->text(), fixtureLabel(1));
     EXPECT_EQ(readRecord(path, 1, 2).questionIds, QStringList{"5"});
@@ -472,6 +469,50 @@
     EXPECT_EQ(readRecord(path, 1, 1).topics.value(0).name, QStringLiteral("Моя тема"));
     click("BQues_back");
     EXPECT_EQ(tema->model()->index(0, TopicTableModel::ColTema).data().toString(), QStringLiteral("Моя тема"));
+}
+
+// Block 2 is left while the wording's editor is still open, with no Return
+// pressed: whichever way the user leaves, what is typed is saved with it.
+TEST_F(InterviewPageTest, LeavingTheBlockWithTheEditorOpenKeepsWhatIsTyped)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        int shown; // the block on display afterwards, 0 for the results page
+    };
+    const Way ways[] = {
+        {"Next", [&] { click("BQues_next"); }, 3},
+        {"Back", [&] { click("BQues_back"); }, 1},
+        {"jump list", [&] { pickInJumpList(0); }, 1},
+        // Block 1 is not assessed and block 3 not reached, so Stop asks once.
+        {"Stop", [&] { messages.answer(Answer::Yes); click("BQues_stop"); }, 0},
+    };
+    const QString typed = QStringLiteral("Набрано перед уходом");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        enter(3, 1);
+        click("BQues_next");
+        QTableView* tema = grid("grid_tema");
+        QTest::mouseClick(item(1), Qt::LeftButton);
+        clickCell(tema, 1, TopicTableModel::ColCb);
+        QLineEdit* editor = openWordingEditor(tema, 1);
+        ASSERT_TRUE(editor);
+        typeText(editor, typed);
+        way.leave();
+
+        EXPECT_EQ(messages.count(), way.shown ? 0 : 1) << messages.texts().join(u'|').toStdString();
+        if (way.shown) {
+            EXPECT_EQ(form->findChild<QLabel*>("lab_block")->text(), fixtureLabel(way.shown));
+        } else {
+            EXPECT_EQ(form->currentPage(), Page::Results);
+        }
+        const RecordSnapshot r = readRecord(path, 1, 2);
+        EXPECT_EQ(r.index, "1");
+        ASSERT_EQ(r.topics.size(), 1);
+        EXPECT_EQ(r.topics[0].id, "4");
+        EXPECT_EQ(r.topics[0].name, typed);
+        form.reset();
+    }
 }
 
 TEST_F(InterviewPageTest, ClosingTheWindowWithTheEditorOpenKeepsWhatIsTyped)
